Several menu cycle tests need a program of their own, either one per table case or one as a reference run. Today each of them starts it by hand: it builds a platform and services, types the answer and Enter, calls StartUp and deals with the exception, although the fixture can already do all this for its own program. The checks for a freshly drawn menu waiting at its prompt are also spelled out test by test, and not every test makes all of them. Please remove this repetition so the tests show what they check. No existing check may be lost or weakened.

The fixture MenuCycleTest owns one FakePlatform and one Services and offers type(), run(), commandLinesRun() and rowTrimmed() on top of them. That works for a test that needs a single program. The tests that loop over answers, and the one that compares against a first turn, need a second, untouched program. The helpers act on the fixture's own members, so these tests cannot use type(), run() or commandLinesRun() for it.

As a result, four tests carry their own copy of the same steps. Each declares a FakePlatform and a Services over it and calls lifecycle.StartUp with &MenuCycle, and three of them also call typeText followed by typeKey(key("Enter")). Two wrap StartUp in a try block with an empty catch for ScriptExhausted, and two wrap it in EXPECT_THROW for ProgramEnded. The test of the command lines also rebuilds by hand the list that commandLinesRun() returns.

The cause is where the helpers live, not what they do. If the platform, the services and the helpers form a type of their own, any test can create as many programs as it needs and use each of them in the same way. I call that type MenuProgram. It is a plain struct, because the tests legitimately reach into its platform to script launches and read the screen.

MenuCycleTest then derives from ::testing::Test and, with protected access, from MenuProgram. I prefer this to giving the fixture a member of that type, because a member would force a prefix onto every use of platform, services, type() and run() in tests that have no duplication to remove. With the base class, tests that use only the fixture's program keep their wording, and a second program reads the same apart from the name in front.

Another option is a free function that takes a FakePlatform and a Services and returns the outcome. It would remove the try blocks, but each test would still declare the pair in the right order and still type Enter itself. The platform has to be declared before the services, which hold a reference to it. That rule is already written beside the two members, and it is better to state it once there than to rely on each test to follow it.

The second repetition is the check that the menu is waiting for an answer. Three tests compare row 18 with kPrompt plus a question mark, two of them check that row 19 is empty, and two check that the cursor stands at row 18, column 39. These are three parts of one statement, so I put them into expectMenuAsking(), together with the comment that explains the 39. The test that runs each choice gains the cursor check, and the test of the first question gains the empty row 19.

Both gains follow from what is already known of the program. The golden menu has nothing below row 18, so row 19 is empty at the first question. For the cursor, kPrompt is 36 characters long, which leaves the cursor in column 37. The question mark and its blank take columns 37 and 38, so the cursor ends in column 39. After a launch, row 18 is already checked to hold the same text, so the cursor behind it has to be in the same place.

The key press that the error report waits for also appears in two tests, as a push onto keysAfterDiscard. It has to stay separate from the typed answer, because the fake platform delivers those keys only once the program waits for a key after discarding what was typed ahead. I name this typeAtKeyPrompt() and keep the explanation next to it. The test of choice 6's second line then uses the same helper as the table of failing launches.

Take the answer " 8 " as an example. Under the present lines the text and Enter are queued on fresh, StartUp throws ProgramEnded, and EXPECT_THROW is satisfied. Under the new lines fresh.type(" 8 ") queues the same keys and fresh.run() returns Outcome::Ended. If the program asked a second question instead, ScriptExhausted would fail the present EXPECT_THROW, whereas run() would return Outcome::WaitingForAnswer and fail the comparison. The test is as strict as before, and the failure now names an outcome.

The reference run in the test of several turns is the example with no keys at all. Today StartUp throws ScriptExhausted at the first question and the empty catch swallows it, leaving the screen to compare with. With MenuProgram, firstTurn.run() returns Outcome::WaitingForAnswer, and I check that value instead of ignoring it. The comparisons of ScreenText and AttributeMap still use the two platforms, now platform and firstTurn.platform.

In the test of each choice, an early ProgramEnded is deliberately not caught today, so that it fails the test. I must not lose that. The comparison of fresh.run() with Outcome::WaitingForAnswer does the same job, because an early end gives Outcome::Ended. One difference is that the failure is then not fatal, so the remaining checks for that answer still run. ASSERT_FALSE(shown.empty()) keeps protecting the call of shown.front().

The order of set-up changes slightly in the table of failing launches. At present launchResult, the typed keys and the key for the prompt are set before Services is constructed; with MenuProgram the services exist first. Services only hands references to the platform to its members, and the test of choice 6's second line already changes launchResult after construction, during a launch. The fake should therefore answer with the value that is set when the launch happens.

That table also moves from EXPECT_THROW to run(). The fixture's run() probably checks the exit code of an ended program as well, so the failing launches would be held to 0 too. The test of choice 6's second line already ends through run() after a launch that could not start, so I expect no surprise there. The checks on the number of launches and on the report in standardOutput stay as they are, apart from going through fresh.platform.

Since only the tests change, the existing cases are what should pin the result down. Each case must still create its own MenuProgram inside the loop, because a shared one would mix the launches and screens of different answers. The SCOPED_TRACE lines matter more than before: a failure inside expectMenuAsking() reports a line in the helper, and the trace tells which answer led there. The tests without a loop are identified by their own names.

@@ -25,11 +25,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The whole program on the fake platform, from start-up on. It runs until
-// it ends or until the typed keys run out, which leaves the screen as the
-// next read of an answer finds it.
-class MenuCycleTest : public ::testing::Test {
- protected:
+// The whole program on a fake platform of its own, from start-up on. It
+// runs until it ends or until the typed keys run out, which leaves the
+// screen as the next read of an answer finds it. Each one is good for a
+// single run.
+struct MenuProgram {
   enum class Outcome { Ended, WaitingForAnswer };
 
   // Queues one answer and its Enter; several calls before run() script several turns of the menu.
@@ -70,17 +70,35 @@
     return text;
   }
 
+  // Queues the key press that the error report waits for before the program ends. It is kept apart
+  // from the typed answers, which the report throws away as typed ahead.
+  void typeAtKeyPrompt() {
+    platform.keysAfterDiscard.push_back({KeyStatus::Key, key("a")});
+  }
+
+  // Checks that the menu is freshly drawn and that its question stands behind the prompt, with
+  // nothing on the row below.
+  void expectMenuAsking() {
+    EXPECT_EQ(rowTrimmed(platform, 18), std::string(kPrompt) + "?");
+    EXPECT_EQ(rowTrimmed(platform, 19), "");
+    // The prompt ends with the cursor in column 37; the question takes two more columns, hence 39.
+    // Its trailing blank is lost in the trimmed row above.
+    EXPECT_EQ(services.console.cursor(), (ScreenPosition{18, 39}));
+  }
+
   // Must stay declared before services, which is constructed from it and destroyed first.
   FakePlatform platform;
   Services services{platform};
 };
 
+// Every test has one program at hand as its own members. A test that needs
+// more, one for each case of a table or one to compare with, makes further
+// MenuPrograms.
+class MenuCycleTest : public ::testing::Test, protected MenuProgram {};
+
 TEST_F(MenuCycleTest, DrawsTheMenuAndAsksBehindThePrompt) {
   EXPECT_EQ(run(), Outcome::WaitingForAnswer);
-  EXPECT_EQ(rowTrimmed(platform, 18), std::string(kPrompt) + "?");
-  // The prompt ends with the cursor in column 37; the question takes two more columns, hence 39.
-  // Its trailing blank is lost in the trimmed row above.
-  EXPECT_EQ(services.console.cursor(), (ScreenPosition{18, 39}));
+  expectMenuAsking();
   EXPECT_THAT(platform.launches, IsEmpty());
 }
 
@@ -111,35 +129,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    // A new platform for each case keeps launches and screen contents from one answer out of the
+    // A new program for each case keeps launches and screen contents from one answer out of the
     // next.
-    FakePlatform fresh;
-    Services fresher(fresh);
+    MenuProgram fresh;
     std::vector<std::string> shown;
     // Row 19 has to be read while the program is running, because the next turn clears the screen
     // and the announcement with it.
-    fresh.duringLaunch = [&](FakePlatform& p) {
+    fresh.platform.duringLaunch = [&](FakePlatform& p) {
       shown.push_back(rowTrimmed(p, 19));
     };
-    fresh.typeText(c.answer);
-    fresh.typeKey(key("Enter"));
-    // One answer is queued, so the second question exhausts the script. ProgramEnded is not caught
-    // here: an early end would fail the test.
-    try {
-      fresher.lifecycle.StartUp(fresher, &MenuCycle);
-    } catch (const ScriptExhausted&) {
-    }
-    std::vector<std::string> ran;
-    for (const RecordedLaunch& launch : fresh.launches)
-      ran.push_back(launch.commandLine);
-    EXPECT_EQ(ran, c.commandLines);
+    fresh.type(c.answer);
+    // One answer is queued, so the program has to get as far as the second question.
+    EXPECT_EQ(fresh.run(), Outcome::WaitingForAnswer);
+    EXPECT_EQ(fresh.commandLinesRun(), c.commandLines);
     // The first program finds the announcement under the answer; the second
     // editor finds the screen as the first left it.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.announcement);
     // Afterwards the next turn has cleared and drawn the menu again.
-    EXPECT_EQ(rowTrimmed(fresh, 18), std::string(kPrompt) + "?");
-    EXPECT_EQ(rowTrimmed(fresh, 19), "");
+    fresh.expectMenuAsking();
   }
 }
 
@@ -149,26 +157,22 @@
   EXPECT_THAT(platform.launches, IsEmpty());
   // The second question stands behind a freshly drawn prompt, not on the
   // row below the first one.
-  EXPECT_EQ(rowTrimmed(platform, 18), std::string(kPrompt) + "?");
-  EXPECT_EQ(rowTrimmed(platform, 19), "");
-  EXPECT_EQ(services.console.cursor(), (ScreenPosition{18, 39}));
+  expectMenuAsking();
 }
 
 TEST_F(MenuCycleTest, EightLeavesForTheFarewellScreenEvenWithBlanksAround) {
   for (std::string_view answer : {"8", " 8 ", "   8"}) {
     SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
-    FakePlatform fresh;
-    Services fresher(fresh);
-    fresh.typeText(answer);
-    fresh.typeKey(key("Enter"));
-    // Choice 8 must end the program before a second question is asked; otherwise ScriptExhausted
-    // would come out instead and fail this check.
-    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &MenuCycle), ProgramEnded);
-    EXPECT_THAT(fresh.launches, IsEmpty());
-    EXPECT_THAT(ScreenText(fresh), HasSubstr("See TDWARDEN.DOC"));
-    EXPECT_THAT(ScreenText(fresh),
+    MenuProgram fresh;
+    fresh.type(answer);
+    // Choice 8 must end the program before a second question is asked; otherwise the run would
+    // stop waiting for an answer and fail this check.
+    EXPECT_EQ(fresh.run(), Outcome::Ended);
+    EXPECT_THAT(fresh.platform.launches, IsEmpty());
+    EXPECT_THAT(ScreenText(fresh.platform), HasSubstr("See TDWARDEN.DOC"));
+    EXPECT_THAT(ScreenText(fresh.platform),
                 ::testing::Not(HasSubstr("Make A Selection")));
-    EXPECT_EQ(fresh.events.back(), "endProgram 0");
+    EXPECT_EQ(fresh.platform.events.back(), "endProgram 0");
   }
 }
 
@@ -200,14 +204,10 @@
 
   // A run with no answers stops at its first question and serves as the reference: after four
   // turns, text and colours must match it exactly.
-  FakePlatform firstTurn;
-  Services firstServices(firstTurn);
-  try {
-    firstServices.lifecycle.StartUp(firstServices, &MenuCycle);
-  } catch (const ScriptExhausted&) {
-  }
-  EXPECT_EQ(ScreenText(platform), ScreenText(firstTurn));
-  EXPECT_EQ(AttributeMap(platform), AttributeMap(firstTurn));
+  MenuProgram firstTurn;
+  EXPECT_EQ(firstTurn.run(), Outcome::WaitingForAnswer);
+  EXPECT_EQ(ScreenText(platform), ScreenText(firstTurn.platform));
+  EXPECT_EQ(AttributeMap(platform), AttributeMap(firstTurn.platform));
 }
 
 TEST_F(MenuCycleTest, AnInterpreterThatCannotStartEndsWithTheCommandsSite) {
@@ -230,19 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    FakePlatform fresh;
-    fresh.launchResult = c.result;
-    fresh.typeText(c.answer);
-    fresh.typeKey(key("Enter"));
-    // Kept apart from the typed answer, for the key press that the error report waits for before
-    // the program ends.
-    fresh.keysAfterDiscard.push_back({KeyStatus::Key, key("a")});
-    Services fresher(fresh);
-    EXPECT_THROW(fresher.lifecycle.StartUp(fresher, &MenuCycle), ProgramEnded);
+    MenuProgram fresh;
+    fresh.platform.launchResult = c.result;
+    fresh.type(c.answer);
+    fresh.typeAtKeyPrompt();
+    EXPECT_EQ(fresh.run(), Outcome::Ended);
     // A launch that fails is still recorded, so 1 for choice 6 proves that the second editor was
     // not tried.
-    EXPECT_EQ(fresh.launches.size(), c.launches);
-    EXPECT_THAT(fresh.standardOutput, HasSubstr("\r\n" + c.report + "\r\n"));
+    EXPECT_EQ(fresh.platform.launches.size(), c.launches);
+    EXPECT_THAT(fresh.platform.standardOutput,
+                HasSubstr("\r\n" + c.report + "\r\n"));
   }
 }
 
@@ -254,7 +251,7 @@
     if (++launches == 2) p.launchResult = LaunchResult::CouldNotStart;
   };
   type("6");
-  platform.keysAfterDiscard.push_back({KeyStatus::Key, key("a")});
+  typeAtKeyPrompt();
   EXPECT_EQ(run(), Outcome::Ended);
   EXPECT_EQ(platform.launches.size(), 2u);
   // The address differs from the 1000:0254 reported when the first editor fails, which tells the
